A reading that is NaN, infinite or NO_DATA spoils the real-time graph far beyond its own tick. It enters the average of later entries, NO_DATA also becomes their minimum, and missed ticks next to it are interpolated from it. An infinite reading pushes the Y range to its top limit for the rest of the run. Such a reading should count as missing: its tick and the missed ticks leading to or from it stay empty, its neighbours use their real readings, and the range ignores it. A good reading later in the same tick should still be taken.

AddSample takes whatever float it is given as a measurement. The value goes to GrowRange, into the interpolation of missed ticks and into values_, and WriteEntry later averages it with its neighbours. None of these steps asks whether the value is a reading at all. The only sign that somebody thought about it is the remark in GrowRange that NaN never raises the limit. So the Y range survives a NaN, but the curves do not.

The damage spreads because a chart entry covers up to kAveraging samples, which is ten. Suppose a graph with 1 ms ticks gets 5, 5, 5, NaN, 5 at 0 to 4 ms. In entry 3, largest and smallest start as NaN and stay NaN, because comparisons with NaN are false, and the average is NaN too. In entry 4 the maximum and minimum are 5, but the sum includes the NaN, so the average is NaN again. That continues until the bad sample leaves the ten-sample span, so one bad tick costs ten entries of the average.

NO_DATA is worse in a way, because it is a finite number. With NO_DATA in place of the NaN, entry 4 sums four fives and -99999, which gives an average of -19995.8 and a minimum of -99999. The chart would then get a deep false spike rather than a gap. Yet NO_DATA is exactly the value that WriteEntry itself uses to leave an entry empty, so a caller could reasonably pass it for a failed reading. I have not confirmed whether the reading loop ever does so, and that still has to be checked.

Interpolation carries the error in both directions. If a 0 at tick 0 is followed by NO_DATA at tick 4, ticks 1 to 3 get points on a line towards -99999, and tick 1 alone becomes -24999.75. The next good reading after a gap then draws a line back up from -99999. With NaN every filled tick on either side becomes NaN. Infinity has an effect of its own: it passes the comparison in GrowRange, sets maximum_ to infinity and selects the last limit, and no later reading can exceed that maximum.

I want one definition of a missing reading and one stored form for it. IsReading accepts a value that is finite and not NO_DATA. AddSample turns everything else into NO_DATA before it does anything more, so values_ holds a single marker and WriteEntry has a single case to handle. GrowRange then needs no new condition, since -99999 is below the starting maximum of -1. Its comment has to change, because NaN and infinity no longer reach it.

The simplest alternative is to return early from AddSample when the reading is bad. That would leave the tick unrecorded, and the next good reading would see a missed tick and draw a straight line across it. The chart would then show a plausible value for a moment when the measurement failed. A missed tick and a failed reading are different facts, and only the first should be interpolated. It would also let a run whose readings all fail never reach its duration, and the loop that feeds the graph stops when AddSample returns false.

Storing the missing tick avoids both problems. length_ still advances by one per tick, lastTime_ still follows the clock, and the run still ends on time. A missing first reading also starts the time base as a good one does, with an empty entry at index 0.

For the missed ticks between two samples, I interpolate only when both ends are readings. If either end is missing there is no line to draw, so those ticks are stored as NO_DATA. I considered reaching back to the last good reading and bridging the whole gap, but that would rewrite ticks already recorded as failed, and it would hide the failure. filled_ still counts these ticks, because they had no sample of their own. The benchmark subtracts the filled count from the total, so that difference keeps meaning the samples actually taken.

A second sample in the same tick is dropped today, which is fine when the first one is good. When the first one is missing, dropping a good second reading would keep a gap for no reason. In that case I replace the last stored value, provided that the run still has ticks to take. A second sample that meets a good first one is still discarded, and it still grows the range beforehand, as now.

Replacement changes an entry that already exists, so the incremental path must start one index earlier. The variable before, which holds the old length_, therefore becomes firstChanged, and it is set to length_ - 1 on replacement. No later entry exists at that point, so one rewritten entry is enough. Falling through to the common code, rather than writing the entry on the spot, means that FullRebuild takes its usual route as well. Empty ticks that led up to the failed sample stay empty after a replacement, and I accept that for its simplicity.

In WriteEntry the calculation moves to a small helper, Summarize, which works on values_ and returns the three numbers. If the entry's own sample is missing, all three are NO_DATA. Otherwise it skips missing samples and divides by the number of readings that it found, which is at least one. I do not show an average of the older readings at a missing tick, because that would again disguise the gap.

With the first example, entry 3 is now empty in all three series, and entry 4 averages four fives over a count of four, giving 5, with 5 as maximum and minimum. The result is the same for NaN, NO_DATA and infinity. When all samples are readings, the count equals n and the sum runs in the same order, so the entries come out as before. The division label is still written after the values, so a failed reading on a division start keeps its time on the axis.

Tests should pin the sequence 5, 5, 5, bad, 5 for each of the three bad values, checking entries 3 and 4 in every series. Another should put a bad sample several ticks after a good one and then a good one several ticks later, and expect every tick from the first gap to the last to be empty. In both, SampleCount and FilledCount should be the same as with good readings at those times.

A third test should send a bad reading and then a good one within the same tick, and expect the good value with an unchanged SampleCount. A range check should send infinity first and then 5 as a source voltage, and expect a Y maximum of 10 rather than 50. Finally, the comparison between the incremental and the full-rebuild graph is worth running with bad readings mixed in, because replacement is the one case where an existing entry changes without a new tick.

@@ -5,6 +5,11 @@
  * maximum and minimum of up to kAveraging samples ending at it within the window, so it depends
  * only on samples at or before it. A new sample therefore needs only its own entry written, and
  * samples before the window's start can be dropped.
+ *
+ * A reading can be missing: NaN, infinite or NO_DATA. Its tick is kept as NO_DATA, so the index
+ * still follows the clock, but its chart entry is empty, and the average, maximum and minimum of
+ * other entries pass over it. Missed ticks are interpolated only between two readings. A reading
+ * that follows a missing one within the same tick takes its place.
  */
 #include "graphs/real_time_graph.h"
 
@@ -31,6 +36,40 @@
 }};
 constexpr uint64_t kDivisionsShown = 5;
 constexpr uint64_t kAveraging = GraphSettings::kAveragingWindow;
+
+// False for a missing reading: one that is not a finite number, or the NO_DATA mark itself.
+bool IsReading(float value) {
+    return std::isfinite(value) && value != NO_DATA;
+}
+
+// What one chart entry shows, one value per series; empty unless filled in.
+struct EntryValues {
+    float average = NO_DATA;
+    float maximum = NO_DATA;
+    float minimum = NO_DATA;
+};
+
+// The entry of samples[newest], taken over the `count` samples that end there. Missing samples are
+// passed over, and the average is that of the readings found. When samples[newest] is itself
+// missing the entry stays empty, so the gap shows instead of an average of older readings.
+EntryValues Summarize(const std::deque<float>& samples, uint64_t newest, uint64_t count) {
+    EntryValues entry;
+    if (!IsReading(samples[newest])) return entry;
+    entry.maximum = samples[newest];
+    entry.minimum = samples[newest];
+    double sum = 0;
+    uint64_t readings = 0;  // at least 1 in the end, as samples[newest] is one
+    for (uint64_t k = newest + 1 - count; k <= newest; ++k) {
+        const float value = samples[k];
+        if (!IsReading(value)) continue;
+        sum += value;
+        ++readings;
+        entry.maximum = std::max(entry.maximum, value);
+        entry.minimum = std::min(entry.minimum, value);
+    }
+    entry.average = static_cast<float>(sum / static_cast<double>(readings));
+    return entry;
+}
 }  // namespace
 
 const TimeDivision& TimeDivisionAt(int index) {
@@ -89,32 +128,50 @@
 }
 
 bool RealTimeGraph::AddSample(float value, double elapsedMs) {
+    // From here on a missing reading has one form only, whichever way it came in.
+    if (!IsReading(value)) value = NO_DATA;
     GrowRange(value);
     double t = division_.secondsMode ? elapsedMs / 100.0 : elapsedMs;
     if (!(t > 0)) t = 0;
-    const uint64_t before = length_;
+    // The first index whose sample this call adds or replaces.
+    uint64_t firstChanged = length_;
     if (length_ == 0) {
         Append(value);
         lastTime_ = t;
     } else {
         // One entry per tick of the time base: ticks that were missed get
-        // values on the straight line from the previous entry to this sample;
-        // a second sample within the same tick is not kept. The entry's time
-        // is that of its tick, so the index keeps following the clock.
+        // values on the straight line from the previous entry to this sample,
+        // or stay empty when either of the two is missing; a second sample
+        // within the same tick is kept only in place of a missing one. The
+        // entry's time is that of its tick, so the index keeps following the
+        // clock.
         double previous = values_.empty() ? value : values_.back();
+        const bool previousRead = IsReading(static_cast<float>(previous));
+        const bool read = IsReading(value);
         // The 0.2 lets a slightly early sample take the next tick: last tick 5 and t = 7.85 give n
         // = 3, so ticks 6 and 7 get values a third and two thirds of the way, and the sample lands
         // on tick 8.
         int64_t n = static_cast<int64_t>(std::trunc(t - lastTime_ + 0.2));
-        // A second sample in the same tick is discarded, though it has already grown the range.
-        if (n < 1) return length_ < durationSamples_;
-        for (int64_t k = 1; k < n && length_ < durationSamples_; ++k) {
-            Append(static_cast<float>(previous + k * (value - previous) / static_cast<double>(n)));
-            ++filled_;
+        if (n < 1) {
+            // A second sample in the same tick is discarded, though it has already grown the
+            // range, unless the tick still lacks a reading and this is one.
+            const bool running = length_ < durationSamples_;
+            if (previousRead || !read || !running) return running;
+            values_.back() = value;
+            firstChanged = length_ - 1;
+        } else {
+            for (int64_t k = 1; k < n && length_ < durationSamples_; ++k) {
+                // Without a reading at both ends there is no line to take a value from.
+                if (previousRead && read)
+                    Append(static_cast<float>(previous + k * (value - previous) / static_cast<double>(n)));
+                else
+                    Append(NO_DATA);
+                ++filled_;
+            }
+            // Samples past the duration are not kept: the run ends with this tick.
+            if (length_ < durationSamples_) Append(value);
+            lastTime_ += static_cast<double>(n);
         }
-        // Samples past the duration are not kept: the run ends with this tick.
-        if (length_ < durationSamples_) Append(value);
-        lastTime_ += static_cast<double>(n);
     }
 
     auto held = chart_.Hold();
@@ -133,8 +190,9 @@
     if (moved || update_ == Update::FullRebuild) {
         RebuildWindow();
     } else {
-        // Only entries from the first new sample on change, as no entry uses later samples.
-        for (uint64_t i = std::max(before, windowStart_); i < std::min(length_, windowEnd_); ++i)
+        // Only entries from the first new or replaced sample on change, as no entry uses later
+        // samples.
+        for (uint64_t i = std::max(firstChanged, windowStart_); i < std::min(length_, windowEnd_); ++i)
             WriteEntry(i);
     }
     return length_ < durationSamples_;
@@ -146,8 +204,8 @@
 }
 
 void RealTimeGraph::GrowRange(float value) {
-    // Only a reading above the running maximum, which starts at -1, recomputes the limit; NaN
-    // never does.
+    // Only a reading above the running maximum, which starts at -1, recomputes the limit. A
+    // missing one never does: it arrives as NO_DATA, which lies far below.
     if (!(value > maximum_)) return;
     maximum_ = value;
     float yMax = GrownYMax(signal_, maximum_);
@@ -167,8 +225,9 @@
 }
 
 // Chart entry of sample `index`: the average, maximum and minimum of up to
-// ten samples ending there (fewer at the window's start), and the division's
-// time at every division start.
+// ten samples ending there (fewer at the window's start), missing ones passed
+// over, and the division's time at every division start. A missing sample
+// leaves the three values empty but keeps the division's time.
 void RealTimeGraph::WriteEntry(uint64_t index) {
     const int entry = static_cast<int>(index - windowStart_);
     if (index >= length_ || index >= windowEnd_) {
@@ -179,17 +238,10 @@
     }
     const uint64_t first = length_ - values_.size();  // index of values_[0]
     const uint64_t n = std::min<uint64_t>(index - windowStart_ + 1, kAveraging);
-    double sum = 0;
-    float largest = values_[index - first], smallest = largest;
-    for (uint64_t k = index + 1 - n; k <= index; ++k) {
-        float value = values_[k - first];
-        sum += value;
-        largest = std::max(largest, value);
-        smallest = std::min(smallest, value);
-    }
-    chart_.SetValue(0, entry, static_cast<float>(sum / static_cast<double>(n)));
-    chart_.SetValue(1, entry, largest);
-    chart_.SetValue(2, entry, smallest);
+    const EntryValues shownValues = Summarize(values_, index - first, n);
+    chart_.SetValue(0, entry, shownValues.average);
+    chart_.SetValue(1, entry, shownValues.maximum);
+    chart_.SetValue(2, entry, shownValues.minimum);
     const uint32_t perDivision = division_.samplesPerDivision;
     if (index % perDivision == 0) {
         // In seconds mode an index counts 100 ms ticks, so index 6000 is labelled 600.
